The Mera tests check SET_CONFIG only on a line where the scale's echoes come promptly and correctly. A driver that ignored a missing or wrong echo while sending the label template would still pass, and the operator would be told OK for a label the scale never took.

Cover the template transfer for a missing or wrong first echo, after which the scale must keep its old template and accept the next one, and for a missing closing echo. Also check that echoes which are late but within the wait are accepted, for the template and for the goods.

SET_CONFIG writes the label template to the scale, and the existing template check compares the full text that the simulator received with an expected string. That check runs with every echo in place, so it says what is sent but not what happens when the scale does not answer. The simulator describes one handshake for both of its commands: it echoes the command byte, and it echoes the '!' that closes the last block. A template transfer can therefore fail at the same two points as a goods transfer.

The gap matters because the reply is what an operator sees. If the driver skipped the echo check for the template, the reply would be "OK:" while the scale still printed the old label. The present template check cannot notice this, because with a healthy scale a driver that reads the echo and one that ignores it leave the same text behind.

For the first echo I use the two faults that the endpoint offers for this: Silent, where nothing comes back, and BadCheck, where the answer is spoiled. The test first writes a template whose bottom line is "Первый" and keeps what the scale then holds. Each fault is followed by an attempt to write "Второй". The reply must begin with "ERROR:", the template must equal the kept one, and Finishers() must still be "!", which shows that no second block was closed on the line.

Take Silent as the concrete input. Under the present lines no check sends SET_CONFIG with that fault, so a driver that carried on after the silence would go unnoticed. Under the new lines such a driver would send the block and its '!', Finishers() would become "!!", and the template would contain "Второй", so the test would fail in more than one place. With the driver behaving properly, "!!" appears only after the faults are over and the next SET_CONFIG succeeds.

That last step is worth having in the same test. The simulator treats ten zero bytes and a command as the start of a new transfer, so a transfer given up before its block must not block the next one. I restore the ordinary echo wait before this attempt, because the wait of exactly 300 is meant for echoes that never come properly, and a good transfer should have the allowance for a loaded machine that AnswerTimeouts gives.

The closing echo gets a test of its own, next to the one that keeps the marks of the goods. Inject with a count of 1 after 1 good answer lets the command echo through and drops the next one. This relies on the template fitting into a single block, so I also pin that in the existing template check: after the first SET_CONFIG, Finishers() is "!". If the template ever grew past one block, that line would say so directly. In the new test the reply must begin with "ERROR:" although the '!' went out. I do not assert what Template() holds there, because the scale may have taken the block over before its echo was lost.

I compare only the first six characters of the failure replies. The goods transfer has a fixed text for this failure, and SET_CONFIG probably gives the same one, but that still has to be checked. What these tests need to establish is that the command is refused and what the scale holds afterwards. Which barcode prefix is in force after a failed SET_CONFIG is a separate question that I do not want to settle by a guess in a test.

The late case is the opposite risk: a driver that is too strict. With SetLateDelay(50ms) and four Late faults, both echoes of a template transfer and both echoes of a two-row goods transfer are delayed. The normal wait in this fixture is set through AnswerTimeouts, which shortens no further than a loaded machine allows, so 50 ms should sit well inside it. Both commands must answer "OK:", and Finishers() must read "!?!": one block for the template, then two for the goods. The second row's barcode must be "000002200102", which combines the prefix 22 with the code 102, and no row may keep its mark.

The new cases send the same command with different bottom lines and look for those lines in the template, so two small fixture helpers next to Service keep them short: SetBottomLine and TemplateHas. I considered adding the SET_CONFIG attempts to the existing goods tests instead. That would mix two commands in each fault loop and make the Finishers() strings hard to read, so separate tests are clearer.

All of this stays on the SQLite-only MeraTest suite. The template does not depend on the database backend, and the goods in the late case are there only to give the second command something to send. Nothing in the driver or the simulator has to change, and the checks already in place keep their expectations.

@@ -36,6 +36,9 @@
         StartServer();
     }
     std::string Service(const std::string& sub) { return Command(Format("SERVICE:%d;%s", kEqId, sub.c_str())); }
+    // The label template with this bottom line, the barcode prefix 22.
+    std::string SetBottomLine(const std::string& bottom) { return Service("SET_CONFIG:22\t" + bottom); }
+    bool TemplateHas(const std::string& text) const { return scale->Template().find(text) != std::string::npos; }
 
     std::unique_ptr<sim::MeraSim> scale;
 };
@@ -129,6 +132,7 @@
                                  "~J-122~M30~A02 ВЕС\n~J007 ЦЕНА\n~J020 СТОИМ\n~J-117~M37~A12 @m\n"
                                  "~J007~A12 @e\n~J007~A41 @p\n~M04~A40ОАО Ромашка, ул. Ленина,\n~~]~P0001\n";
     EXPECT_EQ(scale->Template(), expected);
+    EXPECT_EQ(scale->Finishers(), "!") << "the template is one block";
     // No TAB: an empty bottom line, the prefix kept.
     AddGoods({"1", "Соль", 10});
     AddOffline(kEqId, 1, "1");
@@ -158,6 +162,28 @@
     AnswerTimeouts({{"mera.echo", 300}});
     EXPECT_EQ(Command("SEND_PLU:14"), "OK:");
     EXPECT_EQ(scale->Goods().size(), 2u);
+}
+
+// The template goes by the same echoes as the goods: without a good first one nothing more is
+// sent, and the scale keeps the template it has.
+TEST_P(MeraTest, MissingOrWrongEchoLeavesTheScaleItsTemplate) {
+    StartScale();
+    ASSERT_EQ(SetBottomLine("Первый"), "OK:");
+    const std::string kept = scale->Template();
+    EXPECT_TRUE(TemplateHas("Первый"));
+    // Only the missing and the wrong echo are waited out short.
+    ShortenTimeouts({{"mera.echo", 300}});
+    for (sim::Fault f : {sim::Fault::Silent, sim::Fault::BadCheck}) {
+        scale->Inject(f);
+        EXPECT_EQ(SetBottomLine("Второй").substr(0, 6), "ERROR:") << int(f);
+        EXPECT_EQ(scale->Template(), kept) << int(f);
+        EXPECT_EQ(scale->Finishers(), "!") << int(f);
+    }
+    // The line recovers: the next template is taken.
+    AnswerTimeouts({{"mera.echo", 300}});
+    EXPECT_EQ(SetBottomLine("Второй"), "OK:");
+    EXPECT_TRUE(TemplateHas("Второй"));
+    EXPECT_EQ(scale->Finishers(), "!!");
 }
 
 TEST_P(MeraTest, RowsTheFieldsCannotHoldAreRefusedBeforeTheTransferOpens) {
@@ -214,6 +240,15 @@
     EXPECT_EQ(db->Count(kMarked), 3);
 }
 
+TEST_P(MeraTest, SetConfigFailsWithoutTheClosingEcho) {
+    StartScale();
+    // The 08 is echoed, the block goes, the '!' is not echoed, which is waited out short.
+    ShortenTimeouts({{"mera.echo", 300}});
+    scale->Inject(sim::Fault::Silent, 1, 1);
+    EXPECT_EQ(SetBottomLine("Низ").substr(0, 6), "ERROR:");
+    EXPECT_EQ(scale->Finishers(), "!");
+}
+
 // A sender slowed between its blocks and the closing '!' (as a loaded machine slows it, or a
 // scale read late): the scale takes the whole list however long the pauses, and the marks go only
 // for goods it holds.
@@ -231,6 +266,24 @@
     EXPECT_EQ(db->Count(kMarked), 0);
 }
 
+TEST_P(MeraTest, EchoesLateButWithinTheWaitAreTaken) {
+    AddGoods({"101", "Сыр", 300});
+    AddGoods({"102", "Масло", 150});
+    AddOffline(kEqId, 1, "101");
+    AddOffline(kEqId, 2, "102");
+    StartScale();
+    // Both echoes of the template's transfer and both of the goods'.
+    scale->SetLateDelay(50ms);
+    scale->Inject(sim::Fault::Late, 4);
+    EXPECT_EQ(SetBottomLine("Низ"), "OK:");
+    EXPECT_TRUE(TemplateHas("Низ"));
+    EXPECT_EQ(Command("SEND_PLU:14"), "OK:");
+    EXPECT_EQ(scale->Finishers(), "!?!");
+    ASSERT_EQ(scale->Goods().size(), 2u);
+    EXPECT_EQ(scale->Goods()[1].barcode, "000002200102");
+    EXPECT_EQ(db->Count(kMarked), 0);
+}
+
 SQL_BACKENDS(MeraBackendTest);
 INSTANTIATE_TEST_SUITE_P(Sqlite, MeraTest, ::testing::Values(SqlBackend::Sqlite),
                          [](const ::testing::TestParamInfo<SqlBackend>& i) { return BackendParamName(i.param); });
